The test server peer spells out how a client packet is framed twice, once for the start-up packets and once for the queries. Each copy has its own header size, its own length arithmetic and its own bounds check. The ReadyForQuery message that ends the greeting and each query answer is also built in two places. Please have the peer state each of these rules once, so that a mistake in the framing cannot hide in one copy. The accepted length limits and the bytes the peer sends must stay as they are.

The peer reads two kinds of packet from the client. A start-up packet is a four-byte length followed by a body whose first four bytes are a code. A later message is one type byte, then a four-byte length, then the body. In both cases the length counts itself but not the type byte, so after the optional type the framing is identical. `Talk` nevertheless handles the two as if they were unrelated.

The cause is the choice of header. The start-up loop reads 8 bytes, takes the length at offset 0 and the code at offset 4, and then reads `length - 8` bytes. The query loop reads 5 bytes, takes the type at offset 0 and the length at offset 1, and then reads `length - 4`. The two subtractions differ only because the first loop has already consumed the code as part of its header. A reader has to work that out before trusting either line, and anyone who copies one into the other gets a peer that waits for four bytes too many or leaves four unread.

I want one member function, `ReadBody`, that reads the four-byte length, refuses it outside a given range and reads the remaining `length - 4` bytes. It is the receiving counterpart of `Message`, which the peer already uses for everything it sends with a type. The start-up loop then calls it directly and takes the code from offset 0 of the body. The query loop reads its single type byte first and calls the same function.

The limits have to stay with the callers, because they really do differ: 8 to 10000 for start-up packets, 4 to 1000000 for later messages. I pass them as `least` and `most`. Both ends are inclusive, which matches the present conditions: `length < 8 || length > 10000` refuses 7 and 10001 and accepts 8 and 10000. The lower limit also protects the unsigned subtraction, since a length below 4 would wrap around in `length - 4`. Both callers pass at least 4, and the comment on the function says that this is required.

An encryption request shows the start-up side. Its length is 8 and it carries only the code. Today the peer reads 8 header bytes and then asks `ReadExact` for 0 more. With `ReadBody` it reads 4 bytes, finds 8, reads 4 more and takes the code from them. The same 8 bytes are consumed, the code is the same, and the peer still answers `N`. What changes is that `packet` now begins with the code instead of starting after it. As far as I can tell nothing reads the start-up body for its parameters, so that should not matter.

For the query side, take a `Q` message holding `SELECT 1` and its terminating zero. The body is 9 bytes, so the length field is 13. Today the peer reads 5 bytes and then 9. Afterwards it reads 1, then 4, then 9, and `packet` holds the same 9 bytes. A goodbye is an `X` with length 4, so its body is empty and `ReadExact` is asked for 0 bytes. That request already occurs today for this very message, so it brings in no new case.

One difference exists for malformed input. A start-up packet that claims a length of 7 is now refused after its first 4 bytes, whereas today the peer waits for all 8 before it looks at the length. In both cases `Talk` returns without answering, and the client library probably never sends such a packet, so I accept the earlier refusal. The type becomes a one-character `std::string`, because that is what `ReadExact` fills, and the comparisons with `X` and `Q` use string literals accordingly.

The sending side has a smaller repetition of the same sort. The greeting and each query answer both append `Message('Z', "I")` and then call `WriteAll`. I put that pair into `WriteReady`, which sends the given messages followed by ReadyForQuery in a single `WriteAll`. For a successful statement the client still receives the `C` message with `SET` and then the `Z` message, in the same order. The bare `N` keeps calling `WriteAll`, because nothing may follow it.

I considered one reader that also takes the type, with a flag for start-up packets. It would need an output for the type that means nothing in one of the two cases, and the flag would hide the single real difference between them. Reading the type byte at the one place that has one is shorter and says more. I also leave the loops and their early returns in `Talk` alone, since their order is the order of the protocol.

No new test is needed. A wrong offset or count would leave the client without its greeting or its answers, so the test that connects through this peer should fail on it, and its expectations stay untouched. What it has to keep pinning down is that the client gets through the start-up, that its statements are answered, and that its goodbyes are counted, which between them use both callers of `ReadBody` and both callers of `WriteReady`.

@@ -154,6 +154,22 @@
         return true;
     }
 
+    // The body of one frontend packet, the counterpart of Message: four bytes of length (itself
+    // included), refused outside `least` to `most`, then the rest. `least` is 4 or more.
+    bool ReadBody(int fd, std::uint32_t least, std::uint32_t most, std::string& body) const {
+        std::string head;
+        if (!ReadExact(fd, 4, head)) {
+            return false;
+        }
+        const std::uint32_t length = GetInt32(head, 0);
+        return length >= least && length <= most && ReadExact(fd, length - 4, body);
+    }
+
+    // Sends `messages` and then ReadyForQuery, which ends the greeting and each query's answer.
+    bool WriteReady(int fd, const std::string& messages) const {
+        return WriteAll(fd, messages + Message('Z', "I"));
+    }
+
     void Serve() {
         while (!stop_) {
             pollfd entry{listen_, POLLIN, 0};
@@ -174,15 +190,10 @@
     void Talk(int fd) {
         std::string packet;
         for (;;) {
-            std::string head;
-            if (!ReadExact(fd, 8, head)) {
-                return;
-            }
-            const std::uint32_t length = GetInt32(head, 0);
-            const std::uint32_t code = GetInt32(head, 4);
-            if (length < 8 || length > 10000 || !ReadExact(fd, length - 8, packet)) {
-                return;
-            }
+            if (!ReadBody(fd, 8, 10000, packet)) {
+                return;
+            }
+            const std::uint32_t code = GetInt32(packet, 0);
             if (code == kSslRequest || code == kGssEncRequest) {
                 if (!WriteAll(fd, "N")) {
                     return;
@@ -212,26 +223,20 @@
         PutInt32(key, 4242);
         PutInt32(key, 0x5eed);
         greeting += Message('K', key);
-        greeting += Message('Z', "I");
-        if (!WriteAll(fd, greeting)) {
+        if (!WriteReady(fd, greeting)) {
             return;
         }
 
         for (;;) {
-            std::string head;
-            if (!ReadExact(fd, 5, head)) {
-                return;
-            }
-            const char type = head[0];
-            const std::uint32_t length = GetInt32(head, 1);
-            if (length < 4 || length > 1000000 || !ReadExact(fd, length - 4, packet)) {
-                return;
-            }
-            if (type == 'X') {
+            std::string type;
+            if (!ReadExact(fd, 1, type) || !ReadBody(fd, 4, 1000000, packet)) {
+                return;
+            }
+            if (type == "X") {
                 ++terminations_;
                 return;
             }
-            if (type != 'Q') {
+            if (type != "Q") {
                 return; // nothing else is spoken here
             }
             {
@@ -246,8 +251,7 @@
             } else {
                 answer = Message('C', Zero("SET"));
             }
-            answer += Message('Z', "I");
-            if (!WriteAll(fd, answer)) {
+            if (!WriteReady(fd, answer)) {
                 return;
             }
         }
